When the connection benchmark fails, it says too little to act on. A wrong row count is reported without the statement or the number of rows, and a failure does not tell how far the run had come. The pooling check can also count cycles that read no backend pid as one shared backend, and the reader has to interpret the bare backend count. Make failures say what failed and when, fail the check when no pid is read, state plainly whether connections were reused, and report the kept connections next to the cycle total, whose line stays as it is.

The benchmark does its job when everything works, but it explains little when something does not. Both row checks throw the same fixed text, "the SELECT did not return one row". That text names neither the statement nor the number of rows. One of the checks sits in `cycle`, which runs whatever statement it is given, so the message cannot even say whether the pid query or "SELECT 1" went wrong.

The second gap is position. `distinct_backends` runs `pooling_check_cycles` cycles, which is 20, and an exception from any of them reaches `main` unchanged. There it is printed after "the database cycle fails:". A failure in cycle 1 suggests a wrong data source or log-in, while a failure in cycle 7 suggests trouble with a reused connection. Today the two look the same. Both benchmarks have the same problem, because they hand `failure.what()` straight to `SkipWithError`.

The third gap can mislead rather than merely withhold. `distinct_backends` inserts whatever `cycle` returns into a set. As far as I know, `cycle` probably returns an empty string when the first column is null or is not read as text. Twenty empty strings make a set of size 1, and 1 is exactly the figure that the comment describes for a pooled run. A check that learned nothing would then look like proof of pooling. I want an empty pid to be a failure. The test belongs in `distinct_backends` and not in `cycle`, because "SELECT 1" yields an integer column, so an empty return value is probably normal for that benchmark.

For the row checks I add a small function, `not_one_row`, that builds the exception from the statement and the row count, and both places throw its result. Say the pid query returns no rows in cycle 7. The present lines print "bench_connection: the database cycle fails: the SELECT did not return one row". The new lines print the same prefix, followed by `cycle 7 of 20: "SELECT pg_backend_pid()::text" returned 0 rows instead of one`. The plural "rows" is always right, since the exception is only made when the count differs from one.

The cycle number comes from a try block inside the loop, which rethrows a `std::runtime_error` with the number in front of the original text. This loses the dynamic type of the exception, but the handler in `main` catches `std::exception` and uses only `what()`, so nothing there depends on the type. The loop now counts from 1, so that the number in the message reads naturally next to the total. Something that is not a `std::exception` would pass through as it does now.

For the benchmarks I considered asking `state.iterations()` in the handler. With the range-based loop the library keeps its countdown in the iterator, so that value is not a dependable progress figure in the middle of a loop. The growth of `cycles_run` is no better, because `cycle` increments it before it checks the row count, so a failing cycle could be counted as done. I therefore keep a local `done` in each benchmark, incremented only after an iteration has passed its checks. One integer increment is negligible beside a database round trip.

Both handlers then call `skip_after`, which puts "failed after N iterations: " in front of the original message. If the connection cannot be made at all, N is 0. If `disconnect` throws once the loop of the kept connection is over, N is the full number of iterations, which is also informative. I pass `message.c_str()` to `SkipWithError`, as that suits library releases that take a C string as well as those that take a `std::string`. The text is copied by the library, so the local string may go out of scope.

The report's context already carries the backend count, but the reader has to know what the number means. I add a `connection_reuse` entry beside it: "pooled" for one backend, "unpooled" when there are as many backends as cycles, and "mixed" for anything between. With 20 cycles, 1 backend gives "pooled", 20 give "unpooled" and 4 give "mixed". The last case deserves its own word, because timings from such a run belong with neither of the other two. The existing `backends_in_20_cycles` entry keeps its name and value, so whatever reads it still finds it.

The last gap is in the closing total. The comment on `cycles_run` says that the server's session count is compared with it, yet `BM_kept_connection` also obtains a connection and never touches that counter. The library may call a benchmark function several times to find its iteration count, so this can be more than one connection. In an unpooled run the server would therefore show more sessions than the printed total accounts for.

I do not want to fold these connections into `cycles_run`, because its name and the printed line both speak of cycles, and a kept connection is not a cycle. A separate counter, `kept_connections`, is incremented as soon as `db_connection()` has handed out the connection. It gets its own line on standard output just before the existing total. The total keeps its wording and stays last, in case a script picks it up by either. I also extend the comment on `cycles_run`, since the comparison now involves both figures.

The measured statements stay as they are: `set_used_schema` and "SELECT 1" still run in the same order, and the counters for successful runs are computed by the same expressions. The new strings are built only on the failure path or in the pooling check, which runs before the benchmarks start.

This is a benchmark program, so I would check it by running it. A pooled run should show `connection_reuse` as "pooled" with 1 backend, and an unpooled run should show "unpooled" with 20. Temporarily replacing the pid query with one that returns no rows should produce the message with "cycle 1 of 20", and one that returns a null should fail instead of reporting one backend. In an unpooled run without failures, the two closing figures together should account for the sessions that the server saw from this process.

@@ -27,8 +27,26 @@
 constexpr int pooling_check_cycles = 20;
 
 // Every cycle of the run, the sizing runs of the library included: the server's own session
-// count is compared with it.
+// count is compared with it and kept_connections together.
 std::int64_t cycles_run = 0;
+
+// The connections BM_kept_connection worked on, one per run of it, sizing runs included: they
+// are sessions on the server too, but not cycles.
+std::int64_t kept_connections = 0;
+
+// The failure of a row check: names the statement and how many rows came.
+std::runtime_error not_one_row(const std::string& select, std::size_t rows) {
+    return std::runtime_error("\"" + select + "\" returned " + std::to_string(rows) +
+                              " rows instead of one");
+}
+
+// Ends a benchmark run with its failure and how far the run came: failing at once and failing
+// after many good iterations point to different causes.
+void skip_after(benchmark::State& state, std::int64_t done, const std::exception& failure) {
+    const std::string message =
+        "failed after " + std::to_string(done) + " iterations: " + failure.what();
+    state.SkipWithError(message.c_str());
+}
 
 // One request's worth of database work; returns the first column of the SELECT's one row.
 std::string cycle(const std::string& select) {
@@ -44,22 +62,46 @@
     }
     connection.disconnect();
     ++cycles_run;
-    if (probe.rows.size() != 1) throw std::runtime_error("the SELECT did not return one row");
+    if (probe.rows.size() != 1) throw not_one_row(select, probe.rows.size());
     return first;
 }
 
-// A pooled run keeps one backend; an unpooled one opens a backend per cycle.
+// What the backend count of the pooling check means. The timings of a "mixed" run belong with
+// neither the pooled nor the unpooled figures.
+std::string connection_reuse(std::size_t backends, int cycles) {
+    if (backends == 1) return "pooled";
+    if (backends == static_cast<std::size_t>(cycles)) return "unpooled";
+    return "mixed";
+}
+
+// A pooled run keeps one backend; an unpooled one opens a backend per cycle. A failure says
+// which cycle it was: the first points to the set-up, a later one to the reuse of connections.
 std::size_t distinct_backends(int cycles) {
+    const std::string select = "SELECT pg_backend_pid()::text";
     std::set<std::string> pids;
-    for (int i = 0; i < cycles; ++i) pids.insert(cycle("SELECT pg_backend_pid()::text"));
+    for (int i = 1; i <= cycles; ++i) {
+        try {
+            const std::string pid = cycle(select);
+            // Cycles without a pid would all count as one backend and pass for a pooled run.
+            if (pid.empty()) throw std::runtime_error("\"" + select + "\" gave no text value");
+            pids.insert(pid);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("cycle " + std::to_string(i) + " of " + std::to_string(cycles) +
+                                     ": " + failure.what());
+        }
+    }
     return pids.size();
 }
 
 void BM_connection_cycle(benchmark::State& state) {
+    std::int64_t done = 0;
     try {
-        for (auto _ : state) benchmark::DoNotOptimize(cycle("SELECT 1"));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(cycle("SELECT 1"));
+            ++done;
+        }
     } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        skip_after(state, done, failure);
         return;
     }
     state.counters["cycles_per_s"] =
@@ -69,17 +111,20 @@
 
 // The same statements on a connection kept open: what our layer costs without the connect.
 void BM_kept_connection(benchmark::State& state) {
+    std::int64_t done = 0;
     try {
         DB_CONNECTION& connection = APP_CONFIGURATION::app_instance().db_connection();
+        ++kept_connections;
         ewf::test::SQL_PROBE probe(connection);
         for (auto _ : state) {
             connection.set_used_schema();
             probe.query("SELECT 1");
-            if (probe.rows.size() != 1) throw std::runtime_error("the SELECT did not return one row");
+            if (probe.rows.size() != 1) throw not_one_row("SELECT 1", probe.rows.size());
+            ++done;
         }
         connection.disconnect();
     } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+        skip_after(state, done, failure);
         return;
     }
     state.counters["statements_per_s"] =
@@ -105,6 +150,7 @@
         const std::size_t backends = distinct_backends(pooling_check_cycles);
         benchmark::AddCustomContext("backends_in_" + std::to_string(pooling_check_cycles) + "_cycles",
                                     std::to_string(backends));
+        benchmark::AddCustomContext("connection_reuse", connection_reuse(backends, pooling_check_cycles));
         benchmark::AddCustomContext("odbcsysini", env("ODBCSYSINI"));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_connection: the database cycle fails: %s\n", failure.what());
@@ -112,6 +158,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("bench_connection: %lld kept connections besides the cycles\n",
+                static_cast<long long>(kept_connections));
     std::printf("bench_connection: %lld connection cycles in all\n", static_cast<long long>(cycles_run));
     return 0;
 }
